Turning the mouse wheel does nothing in the program. The layer's header defines WM_MOUSEWHEEL, but SDL's wheel events are dropped, so no window ever hears of them. Please deliver vertical wheel turns as Windows does: to the window with the keyboard focus (the window SDL names when none has it), with 120 units per notch, positive away from the user, the button, Shift and Ctrl flags, and the pointer's screen position. Fine wheels and touchpads should give proportionally smaller amounts without losing any of a slow turn, and their many small steps should not flood the queue. Horizontal scrolling can stay ignored.

TranslateSdlEvent has a case for keys and one for window events, and whatever it does not name falls into the default branch, which only breaks. SDL_MOUSEWHEEL is one of those unnamed types. A wheel turn is therefore read from SDL and forgotten, although the platform header already defines WM_MOUSEWHEEL as 0x020A. A window procedure that handles this message compiles against the layer and then never receives it from the mouse.

What I want is the message as Windows documents it. The high word of wParam is a signed amount with 120 units to a notch, and the low word holds the MK_ flags. lParam holds the pointer position in screen coordinates, not in client coordinates as for the button messages. SDL counts a turn away from the user as positive, and so does Windows, so the sign passes through unchanged. I also leave the event's direction field alone, because SDL's values already follow the user's scrolling setting and Windows programs receive the turn with that setting applied.

Since the coordinates differ and the receiver is chosen differently, the wheel does not go through the delivery used for the other mouse messages. Windows sends WM_MOUSEWHEEL to the window with the keyboard focus, so TranslateWheel asks GetFocus first. When no window has the focus, it uses the top-level window that SDL names in the event, because a program that never sets a focus should still hear its wheel. For the position I take LastCursorScreen, which MakeMessage also uses for the message's pt field, so lParam and pt should agree.

For the flags I reuse MouseKeys with g_buttons, the record of the buttons that are down according to the translated events. A wheel event carries no button state of its own, and MouseKeys adds Shift and Ctrl from SDL's modifier state. Ctrl with the wheel therefore arrives as MK_CONTROL, the combination programs most often look for.

The amount needs more care than a multiplication by 120. SDL's integer y field counts whole notches, and since 2.0.18 there is also preciseY, which carries parts of a notch. Using y alone would be simpler, but a touchpad would then scroll in jumps, while Windows passes finer amounts on. I use preciseY when it is not zero and y otherwise. This keeps older SDL headers compiling through the version check, and an event that fills only y, such as one a test pushes, still counts. A purely horizontal turn has zero in both fields and ends there.

Parts of a notch do not always give a whole number of units. I round to the nearest unit and keep the difference in g_wheelRest for the next event. Suppose two events each report 0.004 of a notch. The first makes 0.48 units, which rounds to 0, so nothing is posted and 0.48 is kept. The second brings the sum to 0.96, which rounds to 1, so one unit is posted and about -0.04 is left. Without the remainder both events would vanish, and a slow enough turn would never move anything. The remainder never exceeds half a unit, so I see no need to clear it when the direction or the window changes.

The signed high word also sets a limit. It can hold 273 whole notches, which is 32760 units, and I clamp the sum to that value in either direction before converting it to an integer. No real wheel turns that far in one event, but the clamp prevents an odd value from wrapping into the opposite direction, and it keeps the conversion from float within range.

Fine steps raise a question about the queue. The program's main code peeks for a message, then gets it and dispatches it. If it takes only one message per pass of its loop, which I infer and have not checked, a touchpad sending dozens of tiny steps would hold up the key presses queued behind them. PostWheel therefore joins a new step to the last message in the queue when that message is also WM_MOUSEWHEEL for the same window, with the same flags and the same direction, and the two together make no more than one notch. The joined message takes the newer time and position.

I considered joining without that limit, but then two quick notches would arrive as a single 240. A handler that looks only at the sign would scroll once instead of twice. With the limit at 120, whole notches always stay separate. Comparing only with the last message also matters: a click or key that arrived between two steps keeps its place, because nothing is moved past it. The check and the replacement both happen under g_queueLock, since other threads may post to the queue at the same time.

Some values show the result. One notch away from the user with no keys held has y equal to 1 and now gives a wParam of 0x00780000, where today nothing is queued. One notch towards the user with Ctrl held gives 0xFF880008, that is -120 in the high word and MK_CONTROL in the low word. Five touchpad steps of 0.25 each make 30 units. If they wait together, the first four become one message of 120 and the fifth stands alone with 30.

Two things outside these functions remain to be checked. The message will also pass through the keyboard-state update when it is retrieved, which probably ignores message types it does not know. The header says DefWindowProcA returns 0 for messages it does not handle, so a focused child that has no use for the wheel does not pass it on to its parent, as Windows would do. That belongs to the default procedure, and I leave it as it is.

Tests should push SDL_MOUSEWHEEL events and read the queue. They should pin the amount and sign for one notch each way, the fallback to the named window without a focus, and the screen position in lParam. They should also cover the sum of several quarter steps, two whole notches staying two messages, and a key between two small steps keeping them apart. A horizontal event should queue nothing.

@@ -1,6 +1,10 @@
 // user32 message queue: SDL events are translated into window messages as
 // Windows would post them, then retrieved in order by PeekMessageA and
-// GetMessageA.
+// GetMessageA. Only the small steps of a fine mouse wheel may join into one
+// message while they wait.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +26,12 @@
 
 Uint32 g_buttons = 0;          // mouse buttons down, from the translated events
 bool g_physicalKeys[256] = {};  // keys down, from the translated events
+
+// WM_MOUSEWHEEL counts 120 units to a notch of the wheel; its signed high
+// word has room for 273 whole notches.
+constexpr int kWheelNotch = 120;
+constexpr float kWheelLimit = 273.0f * kWheelNotch;
+float g_wheelRest = 0.0f;  // what rounding to whole units left over
 
 MSG MakeMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m;
@@ -43,6 +53,28 @@
     if (mods & KMOD_SHIFT) keys |= MK_SHIFT;
     if (mods & KMOD_CTRL) keys |= MK_CONTROL;
     return keys;
+}
+
+// Posts a turn of the wheel, in units. A fine wheel or a touchpad reports a
+// notch in many small steps, so a step joins the wheel message that waits
+// last in the queue as long as both together make no more than one notch.
+// Whole notches stay separate messages, and no other message is overtaken.
+void PostWheel(HWND handle, WPARAM keys, int units) {
+    POINT screen = LastCursorScreen();
+    MSG m = MakeMessage(handle, WM_MOUSEWHEEL, MAKEWPARAM(keys, units), MAKELPARAM(screen.x, screen.y));
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    if (!g_queue.empty()) {
+        MSG& last = g_queue.back();
+        int waiting = static_cast<SHORT>(HIWORD(last.wParam));
+        bool sameTurn = last.message == WM_MOUSEWHEEL && last.hwnd == handle && LOWORD(last.wParam) == keys &&
+                        (waiting > 0) == (units > 0);
+        if (sameTurn && std::abs(waiting + units) <= kWheelNotch) {
+            m.wParam = MAKEWPARAM(keys, waiting + units);
+            last = m;
+            return;
+        }
+    }
+    g_queue.push_back(m);
 }
 
 // The deepest visible child of `parent` that holds the client point, with
@@ -134,6 +166,28 @@
                 static_cast<LPARAM>(static_cast<LONG>(lParam)));
 }
 
+// The wheel goes to the window with the keyboard focus, as on Windows, and to
+// the window under the pointer when none has it. SDL's sign is that of
+// Windows (positive away from the user) and already follows the user's
+// scrolling setting. Horizontal turns are ignored.
+void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+    Window* top = LookupSdl(wheel.windowID);
+    if (!top) return;
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Parts of a notch, where the event has them.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    if (notches == 0.0f) return;
+    float turned = notches * kWheelNotch + g_wheelRest;
+    turned = std::max(-kWheelLimit, std::min(kWheelLimit, turned));
+    int units = static_cast<int>(std::lround(turned));
+    g_wheelRest = turned - static_cast<float>(units);
+    if (units == 0) return;
+    HWND focus = GetFocus();
+    PostWheel(focus ? focus : top->handle, MouseKeys(g_buttons), units);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     Window* w = LookupSdl(event.windowID);
     if (!w) return;
@@ -263,6 +317,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(event.key); break;
+    case SDL_MOUSEWHEEL: TranslateWheel(event.wheel); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
     default:
         // SDL_QUIT and the rest: closing is WM_CLOSE, never an exit.
